Get Array decides whether a chunk continues a split value from the chunk number being odd, which only works while chunks hold 23 bytes. Make the split-value state explicit, so the code is easier to follow and chunks with an even byte count also decode correctly.

The data bytes are paired into 16-bit values, high byte first, and a value can be split between two chunks. At the moment `carry` is a plain `int` starting at 0, so it cannot say whether it holds a byte. The code infers that from `chunk % 2 == 1`, and a comment has to explain that this holds because 23 is odd. The pairing therefore depends on arithmetic about chunk sizes rather than on what the previous chunk left behind.

I want `carry` to be a `std::optional<std::uint8_t>`, empty when no value is split. A separate `bool` next to the `int` would also work, but the two could drift apart. The optional keeps presence and value together, and the file already uses `std::optional` for `job`. The carried byte has to be cleared once it is used, otherwise the following chunk would use it again. With that in place, the loop only needs to handle complete pairs, and the leftover byte can be stored after it instead of through a `break` in the middle.

With `total` 50 and chunks of 23 bytes, the results stay the same. Chunk 0 gives values 0 to 10 and carries byte 22; if that byte is 1 and chunk 1 starts with 44, value 11 is 300 both before and after. The difference appears with an even count. If chunk 0 brings 24 bytes, it gives 12 values and carries nothing, yet chunk 1 still combines the initial 0 with its first byte, so a chunk starting 1, 44 yields 1 and shifts every later pair. With the optional, that chunk yields 300. A device probably sends 23 bytes, so this matters mainly for longer replies.

The `values < wanted` limit has to guard the carried byte as well, so that the odd last byte of an odd `total` is still never turned into a value. Tests should pin down the 50-byte array, an odd `total`, and a first chunk with an even count followed by another chunk.

@@ -73,7 +73,8 @@
   int values = 0;
   int total = 0;
   int remaining = 0;
-  int carry = 0;
+  // The high byte of a value split between two chunks, until the next chunk brings its low byte.
+  std::optional<std::uint8_t> carry;
   QList<QStringList> rows;
 
   void show(const JobContext& context) const {
@@ -94,16 +95,14 @@
     // chunk 2 (4 bytes) gives 23 and 24.
     const int wanted = total / 2;
     int at = 0;
-    // Only odd chunks start with a carried byte, which holds because chunks are 23 bytes, an odd
-    // count.
-    if (chunk % 2 == 1 && count > 0 && values < wanted) add(carry * 256 + data[at++]);
-    for (; values < wanted && at < count; at += 2) {
-      if (at + 1 == count) {
-        carry = data[at];  // the next chunk completes this value
-        break;
-      }
-      add(data[at] * 256 + data[at + 1]);
-    }
+    // The first byte completes the value that the chunk before left split, if it did.
+    if (carry && count > 0 && values < wanted) {
+      add(*carry * 256 + data[at++]);
+      carry.reset();
+    }
+    for (; values < wanted && at + 1 < count; at += 2) add(data[at] * 256 + data[at + 1]);
+    // A byte left over is the high byte of a value that the next chunk completes.
+    if (values < wanted && at < count) carry = data[at];
   }
 
   void finish(const QString& last, const QString& outcome) {
